Make the per-frame drawing path of renderers cheaper. Today a mesh renderer with several materials builds a complete draw item from scratch for each one, although only the material differs. A renderer with no material to draw still searches for its mesh and fetches its matrix. Setting a property block on a renderer that already has one allocates a new block every time, which an animated property repeats each frame. These costs grow with cameras, renderers and materials. The collected items, their order, and what callers read back from a property block must stay as they are.

`MeshRenderer::CollectDrawItems` runs once per camera for every enabled renderer in each frame, so anything it repeats is multiplied by the size of the scene. At present it looks up the `MeshFilter`, takes the world matrix, and then calls `BaseItem` once for each non-null entry of `sharedMaterials`. Mesh, matrix and property block are the same for all of those calls; only the material pointer differs. `BaseItem` probably also resolves the sorting layer id to its position in the layer list, because `DrawItem` carries that value, and that lookup would be repeated per material as well.

The order of the checks is the second cost. `GetComponent<MeshFilter>` tries a `dynamic_cast` on each component until one matches, and it runs before the function knows whether there is any material. With `sharedMaterials` equal to {null, null}, the present code does the search, fetches the matrix if there is a mesh, walks both slots and appends nothing. I want to find the first non-null slot first and return when there is none. That test only compares pointers, and in the usual case, where the first slot is filled, it stops at once.

For the remaining work I build one `DrawItem` through `BaseItem` and, for each later non-null slot, change only its `material` before appending a copy. With slots {a, null, b}, the present code calls `BaseItem` twice and appends an item for a and then one for b. The new code calls it once and appends the same two items in the same order. A single material still means one `BaseItem` call, so the common case gains little here but loses nothing that matters. `push_back` copies the item, so changing `material` afterwards cannot reach an item that is already in `out`.

I considered remembering the `MeshFilter` pointer between frames, which would save the search entirely. The filter can be destroyed or added at any time, however, and the renderer has no hook here that would tell it so. A stale pointer is a poor trade for a few casts. I also leave out a `reserve` on `out`: many renderers append to the same vector, and reserving the exact size in each call can defeat its geometric growth and cause more reallocations.

`SetPropertyBlock` is the other place that runs every frame, because animation clips read the block, change a value and set it again. Each non-empty call currently makes a new `MaterialPropertyBlock` and frees the old one. If a clip moves a colour from red to blue over 60 frames, that is 60 block allocations. When `_block` already exists I assign into it instead, so the same run allocates the block object once. The containers inside it can probably reuse their storage too, although that depends on how `MaterialProperties` holds its values.

Assignment replaces the whole contents, so properties that are missing from the new block disappear just as they do now. An empty block must still reset `_block`, because `HasPropertyBlock` reports whether the pointer is null. Keeping an empty block around to save the next allocation would therefore change what callers see, and I do not do that.

The lifetime comment on `BaseItem` says that `SetPropertyBlock` destroys the old block, which is then true only when it is given an empty one. A non-empty update writes over the existing block, and items collected earlier show the new values through the pointer they borrow. The comment has to say this. It still has to be checked that the drawing code does not take an unchanged block address to mean unchanged values from one frame to the next.

Tests should pin the results and not the timing. Slots {a, null, b} should give exactly two items, a before b, with the same mesh, matrix and block, and slots holding only null should give none. For property blocks, setting one with two properties and then one with a single property should read back only the latter, and setting an empty block should make `HasPropertyBlock` false.

@@ -5,6 +5,8 @@
  * from an asset and must be reset whenever an asset is assigned.
  */
 #include "engine/render/renderer.hpp"
+
+#include <algorithm>
 
 #include "engine/render/render_system.hpp"
 #include "engine/render/sorting_layer.hpp"
@@ -85,6 +87,10 @@
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
   if (block.empty()) {
     _block.reset();
+  } else if (_block != nullptr) {
+    // Animated properties set a block every frame; writing over the old one saves an allocation
+    // each time. Assignment replaces all values, so none of the old overrides remain.
+    *_block = block;
   } else {
     _block = std::make_unique<MaterialPropertyBlock>(block);
   }
@@ -98,8 +104,9 @@
   }
 }
 
-// The item borrows the mesh, material and property block, so they must outlive its use;
-// `SetPropertyBlock` destroys the old block.
+// The item borrows the mesh, material and property block, so they must outlive its use.
+// `SetPropertyBlock` writes a non-empty block over the old one, so items collected before show the
+// new values; an empty block destroys the old one.
 DrawItem Renderer::BaseItem(const Mesh* mesh, const Material* material, const Matrix4x4& m) const {
   return DrawItem{.mesh = mesh,
                   .material = material,
@@ -120,13 +127,22 @@
 }
 
 void MeshRenderer::CollectDrawItems(const CameraView&, std::vector<DrawItem>& out) {
+  // This runs for every camera in every frame, so a renderer without a material to draw returns
+  // before the search through the object's components.
+  const auto end = sharedMaterials.cend();
+  auto slot = std::find_if(sharedMaterials.cbegin(), end,
+                           [](const std::shared_ptr<Material>& material) { return material != nullptr; });
+  if (slot == end) return;
   const MeshFilter* filter = gameObject().GetComponent<MeshFilter>();
   if (filter == nullptr || filter->sharedMesh == nullptr) return;
-  const Matrix4x4& m = transform().localToWorldMatrix();
-  for (const auto& material : sharedMaterials) {
+  // The items differ only in their material, so one base item is built and copied for each.
+  DrawItem item = BaseItem(filter->sharedMesh.get(), slot->get(), transform().localToWorldMatrix());
+  for (; slot != end; ++slot) {
     // Each non-null material draws the whole mesh once: three slots with one null give two items,
     // and no materials give none.
-    if (material != nullptr) out.push_back(BaseItem(filter->sharedMesh.get(), material.get(), m));
+    if (*slot == nullptr) continue;
+    item.material = slot->get();
+    out.push_back(item);
   }
 }
 
